The renderer shutdown tests exercise the opaque pass only: all their textures are made without alpha. Nothing checks that an alpha-pass element drawn before a cleanup can be added and drawn again after a new init. Nor is it checked that a texture, chunk and list kept from an old alpha scene leave the new scene's objects alone when released. Alpha lists are held and drawn separately, so a shutdown fault there would go unnoticed. Cover both scenarios for the alpha pass as well, check that neither pass has lists left after the new init, and keep the existing opaque checks.

Both shutdown scenarios create their textures through SolidTexture with false as the second argument, which gives an RGB texture for the opaque pass. After the second InitContext, the only list check in the first scenario is that mOpaqueLists is empty, and after adding the element again the only list check is that mOpaqueLists has one entry. The name-collision scenario likewise reads the new list from mOpaqueLists.at(0). So mAlphaLists is never looked at, and no alpha list ever lives through a cleanup here.

That gap matters because the draw manager holds the two kinds in separate deques and draws them by different routes: opaque lists are drawn directly, while alpha lists are merged from the farthest to the nearest. A cleanup that forgot mAlphaLists, or left elements of an alpha list marked as managed, would still satisfy the present checks. The same goes for an alpha list that deleted its old buffer names in the new context.

The steps of each scenario do not depend on the pass; only the texture's alpha flag and the deque to inspect differ. I therefore turn each test body into a static function that takes a bool alpha, and let two short tests call it, one per pass. The existing test names stay and pass false, so anyone selecting them by name still gets the opaque run. Copying both bodies for alpha would also work, but two copies of a long sequence of cleanup and init steps tend to drift apart.

I prefer separate tests to a loop over both values inside one test. A loop would start its second round with the context and scene of the first round still alive, and a failure would not say by itself which pass broke. With separate tests the test name tells the pass. A small function, Lists, picks mAlphaLists or mOpaqueLists from the flag, so the checks read the same for both.

Take the first scenario with an alpha texture. Today that input does not exist: the green texture is made with false, the element lands in mOpaqueLists, and the size check sees 1 there. With alpha true, the replacement texture has an alpha format, setTexture takes the chunk's alpha from it, and the element must land in mAlphaLists. Lists(true).size() is then 1 and Lists(false) is empty. The pixel at (4, 4) is still {0, 255, 0, 255}, because a texel with alpha 255 fully covers the background under ordinary blending.

For the opaque call the old expectations hold unchanged, and two become stricter. Right after the new init both deques must be empty, not just the opaque one. After the element is added, the deque of the other pass must still be empty, which catches a chunk filed under the wrong pass. Both follow from the cleanup dropping every list and from one chunk going into one list.

In the second scenario the red and the green texture both get the flag, so the kept list and the new list belong to the same pass. The existing assertions that the texture name and the vertex buffer name repeat are still needed, since without a collision the final pixel would prove nothing. They should hold for alpha too: each context sees one texture, one list and one frame before the names are compared, so the names are probably handed out in the same order. The new list now comes from Lists(alpha).at(0), which would throw if the green chunk were not in the expected pass. The cast to CTexturedDrawList stays as it was.

The ASSERT macros return only from the function they stand in, but each test does nothing after its call, so an early return still ends the test. I use fully opaque colours in the alpha textures on purpose: a half-transparent one would tie the expected pixel to the exact blend rounding, which is not what shutdown tests should pin down. The opening comment should also say that the promises hold for both passes, because that is now what the tests check.

@@ -1,6 +1,7 @@
 // Renderer shutdown: cleanup releases lists and textures in order and deletes the context;
 // a new init works in the same process, elements drawn before can be added again, and GL
-// names kept across the cleanup never delete objects of the new scene.
+// names kept across the cleanup never delete objects of the new scene. All of it is checked
+// for the opaque and for the alpha pass.
 #include <gtest/gtest.h>
 
 #include <Sparvo2D/CDrawManager.h>
@@ -18,10 +19,17 @@
 
 namespace Host = Plovix::Tessel::Host;
 
-TEST(RendererShutdown, CleanupThenInitAgainDrawsTheOldElements) {
+// The draw manager's lists of one pass.
+static std::deque<boost::shared_ptr<CDrawList>>& Lists(bool alpha) {
+  CDrawManager* manager = CDrawManager::Instance();
+  return alpha ? manager->mAlphaLists : manager->mOpaqueLists;
+}
+
+// An element drawn in the given pass before a cleanup is added and drawn again after it.
+static void CheckOldElementDrawsAgain(bool alpha) {
   texturetest::InitContext();
   CGraphics2D* first = CGraphics2D::Instance();
-  auto e = Element(QuadChunk(SolidTexture({255, 0, 0, 255}, false), 0, 0, 8, 8, 1));
+  auto e = Element(QuadChunk(SolidTexture({255, 0, 0, 255}, alpha), 0, 0, 8, 8, 1));
   CDrawManager::Instance()->add(e);
   EXPECT_EQ((Rgba{255, 0, 0, 255}), drawtest::DrawFrame().At(4, 4));
 
@@ -35,18 +43,26 @@
 
   texturetest::InitContext();
   EXPECT_EQ(1, Host::LiveOpenGLContexts());
-  EXPECT_TRUE(CDrawManager::Instance()->mOpaqueLists.empty());
+  EXPECT_TRUE(Lists(false).empty());
+  EXPECT_TRUE(Lists(true).empty());
   // The element is free: its chunk takes a texture of the new context and it is added anew.
   auto chunk = boost::dynamic_pointer_cast<CTexturedChunk>(e->getChunks()[0]);
-  chunk->setTexture(SolidTexture({0, 255, 0, 255}, false));
+  chunk->setTexture(SolidTexture({0, 255, 0, 255}, alpha));
   CDrawManager::Instance()->add(e);
-  EXPECT_EQ(1u, CDrawManager::Instance()->mOpaqueLists.size());
+  EXPECT_EQ(1u, Lists(alpha).size());
+  EXPECT_TRUE(Lists(!alpha).empty());
   EXPECT_EQ((Rgba{0, 255, 0, 255}), drawtest::DrawFrame().At(4, 4));
 }
 
-TEST(RendererShutdown, NamesKeptAcrossCleanupDeleteNothingOfTheNewScene) {
+TEST(RendererShutdown, CleanupThenInitAgainDrawsTheOldElements) { CheckOldElementDrawsAgain(false); }
+
+TEST(RendererShutdown, CleanupThenInitAgainDrawsTheOldAlphaElements) { CheckOldElementDrawsAgain(true); }
+
+// A texture, chunk and list of the given pass, released after a cleanup and a new init,
+// leave the new scene of the same pass whole.
+static void CheckKeptNamesDeleteNothing(bool alpha) {
   texturetest::InitContext();
-  boost::shared_ptr<CTexture> kept = SolidTexture({255, 0, 0, 255}, false);
+  boost::shared_ptr<CTexture> kept = SolidTexture({255, 0, 0, 255}, alpha);
   const uint32_t keptName = kept->mTextureId;
   auto keptChunk = QuadChunk(kept, 0, 0, 8, 8, 1);
   boost::shared_ptr<CDrawList> keptList = keptChunk->createDrawList();
@@ -57,17 +73,19 @@
   CGraphics2D::Instance()->cleanup();
 
   texturetest::InitContext();
-  auto green = SolidTexture({0, 255, 0, 255}, false);
+  auto green = SolidTexture({0, 255, 0, 255}, alpha);
   ASSERT_EQ(keptName, green->mTextureId);  // names start again in the new context
   auto e = Element(QuadChunk(green, 0, 0, 8, 8, 1));
   CDrawManager::Instance()->add(e);
   drawtest::DrawFrame();
-  ASSERT_EQ(
-      keptBuffer,
-      boost::dynamic_pointer_cast<CTexturedDrawList>(CDrawManager::Instance()->mOpaqueLists.at(0))->mVertexBuffer);
+  ASSERT_EQ(keptBuffer, boost::dynamic_pointer_cast<CTexturedDrawList>(Lists(alpha).at(0))->mVertexBuffer);
 
   keptList.reset();
   keptChunk.reset();
   kept.reset();
   EXPECT_EQ((Rgba{0, 255, 0, 255}), drawtest::DrawFrame().At(4, 4));
 }
+
+TEST(RendererShutdown, NamesKeptAcrossCleanupDeleteNothingOfTheNewScene) { CheckKeptNamesDeleteNothing(false); }
+
+TEST(RendererShutdown, NamesKeptAcrossCleanupDeleteNothingOfTheNewAlphaScene) { CheckKeptNamesDeleteNothing(true); }
